When a test records sector sequences and sounds, a bad call is hard to trace. A null sequence name or actor sound name fails inside `std::string` without saying which function received it, and a null sound origin is simply dereferenced. Numbered starts also mislead: environment starts, direct sequence numbers and invalid kinds are all logged as "platform".

While recording, these null arguments and invalid kinds should fail with `std::invalid_argument`, naming the game function, the problem and the call's identifying numbers, and should log nothing. Environment and direct sequence starts should be logged under their own kind. Platform and door entries must keep their present text.

The recorder exists so that a failing mover test shows what the game code asked for. For valid calls it mostly does that, but when the game code passes something wrong, the recorder either fails without context or logs something untrue. Both cost the person reading the failure time, because the wrapper has the function, the sequence or channel, and the other numbers at hand and reports none of them.

The null name is the clearest case. The wrapper for `SN_StartSectorSequenceNamed` puts `name` straight into an `FSequenceCall`, whose `Name` is a `std::string`, and the wrapper for `S_PlayNamed` writes `std::string(name)`. Constructing a `std::string` from a null `const char *` is not allowed by the standard. With libstdc++ it throws a `std::logic_error` whose text speaks only about `basic_string`. Nothing in that text says whether a sector sequence or an actor sound was being started, or on which channel.

The origin case is worse. The wrapper for `S_SoundAtOrigin` reads `origin[0]`, `origin[1]` and `origin[2]` with only a comment stating what the pointer must satisfy. A null origin will most likely end the whole test process with a segmentation fault, so the remaining tests in that binary give no result either.

The numbered start has a quieter fault. It compares `kind` with `SEQKIND_Door` and writes " platform" for everything else. `ESectorSequenceKind` has four values, and `SEQKIND_Sequence` means that the number is a sequence number rather than a kind table entry. Sequence 5 started with `SEQKIND_Environment` is therefore logged as "5 platform", exactly like a real platform start. A test that expects "5 platform" passes even though the mover chose the wrong kind, and any other comparison prints a misleading value. With the new lines the same call is logged as "5 environment", and with `SEQKIND_Sequence` it becomes "5 sequence". `SEQKIND_Door` still gives "5 door" and `SEQKIND_Platform` still gives "5 platform", so expectations for those two kinds hold.

The enumeration has `int` as its underlying type, so a cast can carry any integer into it. A kind of 7 is logged as "platform" today, and no word would describe it honestly. I therefore treat it as an error rather than invent a label: `SequenceKindWord` has a case for each of the four values and falls through to the rejection. For sequence 5 and mode 0, the message reads "SN_StartSectorSequence: unknown kind 7 (sequence 5, mode 0)". I leave out a default case so that a compiler warning for unhandled enumerators, where enabled, points at the switch if a fifth kind appears.

For the way of failing, I considered the program's own `I_RaiseError` and `I_DieWithError`. The first throws `CRecoverableError`, which is meant to abandon a running game operation, so engine code between the mover and the test might catch it and hide the mistake. It also does not derive from `std::exception`, so a test framework may be unable to print its message. The second ends the process, which is the very thing I want to avoid for a null origin. `std::invalid_argument` derives from `std::logic_error`, so for null names the failure stays in the family that libstdc++ throws today, and `what()` carries the useful text.

I also considered logging a placeholder such as "(null)" and carrying on. That would let a test that never compares the log pass while the game code passes a null name. For `S_PlayNamed` it would also hand the null pointer to the real function, because that wrapper still plays the sound after noting it. Throwing before the log entry is made avoids both. A null name on channel 2 with attenuation 1 then gives "S_PlayNamed: null name (channel 2, attenuation 1)", and the sound is neither noted nor played. A valid "DoorOpen" with the same numbers still gives "DoorOpen@2/1" and is still played.

The checks apply only while `Recording` is set. With it off, the sequence name, the actor sound and the origin go to the `__real_` functions exactly as before, since what those accept is their own matter. While recording, every rejection happens before anything is pushed, so the log holds only complete entries. The recorder is not left running after a throw either: `FSequenceRecordingScope` resets it in its destructor, which runs as the exception unwinds the test.

The messages share one small helper, `RejectCall`, so that they all read as function, problem and numbers in parentheses. I do not put the sector into them, because the wrapper only has a pointer, and an address would not help anyone find the map sector. The origin message carries id, flags and attenuation, which are the values the log would have held apart from the coordinates. The comment above the recorder has to mention the exception, and the one about " platform" has to go, because it would no longer be true.

A test should pin the four kind words for one sequence number, and the exact text for an unknown kind. It should also pass a null name to both named calls and a null origin to the point sound while recording, and check both the message and that the matching log is still empty. What remains to be checked is whether some existing test expects "platform" for an environment or direct sequence start. That is probably not so, since movers would be expected to start platform and door sequences.

@@ -1,5 +1,7 @@
 // The recording side of sequence_recorders.h.
 #include "tests/play/world/sequence_recorders.h"
+
+#include <stdexcept>
 
 #include "sound/s_sndseq.h"
 
@@ -7,8 +9,38 @@
 // the calls. Each __wrap_ function takes the calls meant for the function whose mangled name
 // follows the prefix, and __real_ reaches that function itself. All of them share this one
 // recorder: while Recording is off they only forward, and while it is on they log, or answer from
-// its flags.
+// its flags. A call that cannot be logged throws std::invalid_argument, whose message names the
+// function and the problem, and leaves the log as it was.
 FSequenceRecorder SequenceRecorder;
+
+namespace
+{
+// Refuses a call made while recording. The message reads "function: problem (numbers)", where the
+// numbers are those that help to find the call in the game code.
+[[noreturn]] void RejectCall(const char *function, const std::string &problem, const std::string &numbers)
+{
+	throw std::invalid_argument(std::string(function) + ": " + problem + " (" + numbers + ")");
+}
+
+// The word that follows the number of a numbered start in the log. The sequence and the mode only
+// serve the message for a kind that does not exist.
+const char *SequenceKindWord(ESectorSequenceKind kind, int sequence, int mode)
+{
+	switch (kind)
+	{
+	case SEQKIND_Platform:
+		return "platform";
+	case SEQKIND_Door:
+		return "door";
+	case SEQKIND_Environment:
+		return "environment";
+	case SEQKIND_Sequence:
+		return "sequence";
+	}
+	RejectCall("SN_StartSectorSequence", "unknown kind " + std::to_string(int(kind)),
+		"sequence " + std::to_string(sequence) + ", mode " + std::to_string(mode));
+}
+}
 
 extern "C" {
 // The names are already mangled, hence the C linkage. A changed parameter list changes the mangled
@@ -27,10 +59,10 @@
 {
 	if (SequenceRecorder.Recording)
 	{
-		// Sequence 5 with SEQKIND_Door is stored as "5 door"; other kinds read " platform". noStop
-		// is not kept.
+		// Sequence 5 with SEQKIND_Door is stored as "5 door"; each other kind has its own word.
+		// noStop is not kept.
 		SequenceRecorder.Calls.push_back({FSequenceCall::Numbered, sector,
-			std::to_string(sequence) + (kind == SEQKIND_Door ? " door" : " platform"), mode});
+			std::to_string(sequence) + " " + SequenceKindWord(kind, sequence, mode), mode});
 		return;
 	}
 	__real__Z22SN_StartSectorSequenceP7FSectori19ESectorSequenceKindib(sector, sequence, kind, mode, noStop);
@@ -40,6 +72,8 @@
 {
 	if (SequenceRecorder.Recording)
 	{
+		if (name == nullptr)
+			RejectCall("SN_StartSectorSequenceNamed", "null name", "mode " + std::to_string(mode));
 		SequenceRecorder.Calls.push_back({FSequenceCall::Named, sector, name, mode});
 		return;
 	}
@@ -67,10 +101,15 @@
 	int attenuation)
 {
 	// Unlike the sequence calls, the sound is still played after being noted: "DoorOpen" on
-	// channel 2 with attenuation 1 gives "DoorOpen@2/1".
+	// channel 2 with attenuation 1 gives "DoorOpen@2/1". A null name is neither noted nor played.
 	if (SequenceRecorder.Recording)
+	{
+		if (name == nullptr)
+			RejectCall("S_PlayNamed", "null name",
+				"channel " + std::to_string(channel) + ", attenuation " + std::to_string(attenuation));
 		SequenceRecorder.ActorSounds.push_back(std::string(name) + "@" + std::to_string(channel) + "/" +
 		                                       std::to_string(attenuation));
+	}
 	__real__Z11S_PlayNamedP6AActoriPKcfi(actor, channel, name, volume, attenuation);
 }
 
@@ -87,6 +126,10 @@
 {
 	if (!SequenceRecorder.Recording)
 		return __real__Z15S_SoundAtOriginPKiiifi(origin, flags, id, volume, attenuation);
+	if (origin == nullptr)
+		RejectCall("S_SoundAtOrigin", "null origin",
+			"id " + std::to_string(id) + ", flags " + std::to_string(flags) + ", attenuation " +
+			std::to_string(attenuation));
 	// Copies three coordinates, so origin must point to at least that many values.
 	SequenceRecorder.OriginSounds.push_back({id, flags, attenuation, origin[0], origin[1], origin[2]});
 }
